The backup test for work without --load compares the exact bytes of one backup only, the first day's. The other comparisons read CR LF as LF on Windows, so dev.out~ or a later numbered backup could have altered line ends without being noticed. The import through the menu is likewise promised for the first day's backup alone. Please have the test hold dev.out~ and all numbered backups to the exact bytes of the dev.out they came from after each day's session, and show that all three days' records can be brought back from their numbered backups.

The test exists to show that no day's records are lost, but its strictest check covers a single file. After the loop it compares Raw of dev.out.~1~ with first_day_bytes, which is filled once, after the first session. Everything else in the loop goes through ReadFile, including NumberedBackups, which calls ReadFile for each file it finds. The header comment promises no more than this: the first day's dev.out is a numbered backup byte for byte, and importing that backup brings its records back.

The gap comes from what ReadFile does. On Windows the program writes its files with CR LF, and ReadFile reads CR LF as LF, which is right for comparing records but hides a change of line ends. Suppose dev.out.~2~ were written there with bare LF line ends. ReadFile would still give exactly day2, the comparison with day.numbered would hold, and the final check would look only at dev.out.~1~, so the test would pass. With a byte comparison for each number, the same dev.out.~2~ differs from the bytes dev.out had after the second session, and the test fails with the backup's name in the message.

I want both views of the same set of files, so NumberedBackups takes the reading function as a parameter. ReadFile and Raw both take a const std::string& and return a std::string, so a plain function pointer is enough. A second function that walks the numbers with Raw would repeat the loop and its stopping rule. Replacing ReadFile by Raw outright would be wrong, because the expected texts in the table have LF line ends and would not match on Windows. The name of a numbered backup is already built twice in that function and is now needed in messages and menu input as well, so it gets a small helper of its own.

For the expected bytes I keep the content of dev.out after each session in a vector, written, instead of only the first one. During a session's checks it holds the earlier sessions only, because the new bytes are appended last. So dev.out~ must equal written.back(), or be "<missing>" when written is empty, which is the first session. The numbered backups must equal the first entries of written in order, since the last rows of the table expect day1, day2 and day3 under the numbers 1, 2 and 3.

The indexing needs one guard. If the program ever left more numbered backups than there were earlier sessions, written[i] would run past the end, so an ASSERT_LE stops the test before that. The text comparison with day.numbered stays where it is, which means a missing backup is still caught there and the byte loop cannot pass by having nothing to look at. The old check on dev.out.~1~ is contained in the new one and now runs after each session that has such a backup.

The recovery part follows the table. For i equal to 1, the input is "1\n1\ndev.out.~2~\n0\n", the same dialogue the last rows use with dev.out as the file name, and dev.out must then read as day2. The expected texts are listed as day1, day2 and day3 instead of being read from disk, so a lost backup makes the test fail and does not shorten the loop. Each of these sessions also checks that the backup it imported still has its bytes from written.

I leave one thing unasserted there. After the last table row dev.out and dev.out~ both hold day1, but importing dev.out.~2~ makes them differ, so the next session may well add a further numbered backup. How the program treats a text that already has a number is something the table does not settle, and recovery does not depend on it. These sessions therefore check the exit status, dev.out and the imported backup.

The cost is three more runs of the real program, which really pauses on Windows, and I think that is acceptable for the promise being tested. The header comment has to change with the checks, because it speaks only of the first day's backup. The index type calls for cstddef among the includes.

@@ -1,10 +1,11 @@
 // Days of work without --load, as a new user goes about them, through the real program:
 // one day imports a file, the next two add one record each. No day's records are lost:
 // after each session dev.out, dev.out~ and the numbered backups hold what they must, the
-// first day's dev.out is a numbered backup byte for byte, and importing that backup
-// through the menu brings its records back.
+// backups are byte for byte the dev.out of earlier sessions, and importing each day's
+// numbered backup through the menu brings its records back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,11 +25,20 @@
   return bytes.str();
 }
 
-// The numbered backups in dir, dev.out.~1~ first, up to the first number missing.
-std::vector<std::string> NumberedBackups(const TempDir& dir) {
+// The name of a numbered backup: dev.out.~1~ for 1.
+std::string NumberedName(std::size_t number) {
+  return "dev.out.~" + std::to_string(number) + "~";
+}
+
+// How to read a file: ReadFile for its text, Raw for its bytes.
+using Reader = std::string (*)(const std::string& path);
+
+// The numbered backups in dir, each read with read, dev.out.~1~ first, up to the first
+// number missing.
+std::vector<std::string> NumberedBackups(const TempDir& dir, Reader read) {
   std::vector<std::string> found;
-  while (std::filesystem::exists(dir.File("dev.out.~" + std::to_string(found.size() + 1) + "~"))) {
-    found.push_back(ReadFile(dir.File("dev.out.~" + std::to_string(found.size() + 1) + "~")));
+  while (std::filesystem::exists(dir.File(NumberedName(found.size() + 1)))) {
+    found.push_back(read(dir.File(NumberedName(found.size() + 1))));
   }
   return found;
 }
@@ -54,17 +64,35 @@
       {"1\n1\ndev.out\n0\n", day1, day1, {day1, day2, day3}},
       {"1\n1\ndev.out\n0\n", day1, day1, {day1, day2, day3}},
   };
-  std::string first_day_bytes;
+  std::vector<std::string> written;  // the bytes of dev.out after each session so far
   for (const auto& day : kDays) {
     SCOPED_TRACE(day.session);
     const SessionResult r = RunBinary(dir.path(), day.session);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(dir.File("dev.out")), day.dev_out);
     EXPECT_EQ(ReadFile(dir.File("dev.out~")), day.backup);
-    EXPECT_EQ(NumberedBackups(dir), day.numbered);
-    if (first_day_bytes.empty()) first_day_bytes = Raw(dir.File("dev.out"));
+    EXPECT_EQ(NumberedBackups(dir, ReadFile), day.numbered);
+    // Byte for byte, dev.out~ is the dev.out of the session before, and the numbered
+    // backups are those of the first sessions, in order.
+    EXPECT_EQ(Raw(dir.File("dev.out~")), written.empty() ? "<missing>" : written.back());
+    const std::vector<std::string> numbered = NumberedBackups(dir, Raw);
+    ASSERT_LE(numbered.size(), written.size());
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+      EXPECT_EQ(numbered[i], written[i]) << NumberedName(i + 1) << " byte for byte";
+    }
+    written.push_back(Raw(dir.File("dev.out")));
   }
-  EXPECT_EQ(Raw(dir.File("dev.out.~1~")), first_day_bytes) << "byte for byte";
+  // Each day's numbered backup brings that day's records back, and is itself unchanged
+  // by the session that imports it.
+  const std::vector<std::string> kept = {day1, day2, day3};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string name = NumberedName(i + 1);
+    SCOPED_TRACE("importing " + name);
+    const SessionResult r = RunBinary(dir.path(), "1\n1\n" + name + "\n0\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(dir.File("dev.out")), kept[i]);
+    EXPECT_EQ(Raw(dir.File(name)), written[i]) << "byte for byte";
+  }
 }
 
 }  // namespace
